The locale policy tests reach the registry lookup, `QueryLocaleValue`, only through language selection and module loading. Its documented contract, which covers four root orders, a missing value that must not fall through, and an always terminated buffer, is therefore not pinned directly. The policy fixture also always creates the machine key, so a system without one cannot be simulated. Please cover the lookup itself for the root orders, for present, bare and missing keys, and for a short buffer. Please also cover how language selection treats a missing or bare machine key.

The opening comment of this test file describes two groups of tests. The selection tests look at an extension or an error code, and the loading tests ask which file was mapped. Both groups sit on top of `QueryLocaleValue`, which `common/language_module.h` declares with a contract of its own. If the lookup breaks, a failing selection row shows the wrong language, but it does not say which root was read or why.

The contract is precise enough to test directly. The lookup reads from the first root of the given order whose key opens, and a value missing there does not fall through to the next root. It returns 0 or a registry error code, and the buffer always ends terminated. The order is one of `kLocaleUserFirst`, `kLocaleUserOnly`, `kLocaleMachineOnly` and `kLocaleMachineFirst`, and when several bits are set, the first one in that sequence wins.

The fixture stands in the way of half of these cases. The `LocalePolicy` constructor takes `user_key`, so a test can leave out the user's key, but it calls `CreateKey(HKEY_LOCAL_MACHINE)` unconditionally. The difference between a bare key and a missing key is the whole point of the rule about the first key that opens. At present that difference can be set up for one root only.

A concrete input shows the gap. Suppose the policy holds only "Default UI Language" = "fra" under `HKEY_CURRENT_USER`, and the lookup uses `kLocaleMachineFirst`. With the present constructor the machine key exists but is empty, so it opens, the value is missing there, and by the contract the lookup fails. With the machine key left out, the same lookup must move on to the user's key and deliver "fra". Today only the first of these two outcomes can be produced.

I therefore give the constructor a second flag, `machine_key`, next to `user_key`. Both default to true, so a test that passes only values, or values and `user_key`, gets the same keys as before. An alternative is for the new tests to delete the machine key themselves after building the policy object. That would spread registry handling over the tests, while the fixture already owns the clearing and creation of both keys.

The comment on the constructor has to change along with it. It now tells the caller to pass false only with values for `HKEY_LOCAL_MACHINE`, which is right for `user_key` but wrong for the new flag. The underlying reason is the same for both roots: the loop that writes the values creates the key of any root it touches. I state the rule in that general form, so that it holds for either flag.

For the lookup I prefer a table over separate tests, because the cases differ only in the policy, the two flags, the order and the expected text. Each of the four orders gets a row with both roots set to different values, "fra" for the user and "ita" for the machine, so the result itself tells which root was read. Further rows then remove a key or leave it bare. The two orders with a second root get both of those variants, since they are the ones where falling through is possible at all.

Two more rows combine order bits. `kLocaleUserOnly | kLocaleMachineOnly` must read the user's "fra". `kLocaleMachineOnly | kLocaleMachineFirst` must fail when only the user's key exists, because machine-only is tested before machine-first. The second row uses a missing machine key on purpose: with both roots set, both interpretations would deliver "ita" and the row would prove nothing.

For failures I compare only against `ERROR_SUCCESS` and name no particular code. The header promises a registry error code without saying which one, and a missing key or value probably gives `ERROR_FILE_NOT_FOUND`. Pinning that number would claim more than the contract does. A null `expected` in the row marks such a failure, which keeps the table compact.

Termination deserves its own check. I fill the buffer with 'x' before each lookup, so a zero byte found afterwards must come from the call. The check with `std::memchr` runs before the text comparison and is an assertion, because `EXPECT_STREQ` on an unterminated buffer would read past its end. It applies to failing rows as well, since the contract says "always". I do not claim that the buffer is empty after a failure, because the header does not say so. `std::memset` and `std::memchr` need `<cstring>`, which joins the standard includes.

A short buffer is the other case where termination can go wrong. The value "eng deu fra" has eleven characters, and the test offers only four bytes of an eight-byte array. It expects a zero within those four bytes and the other four still equal to 'x'. Whether the call reports success or an error for a value that does not fit is not documented, so I leave the return value unchecked and say so in a comment. A small separate test omits the order argument and expects "fra" with both roots set, which pins the declared default of `kLocaleUserFirst`.

The selection tests gain the matching pair for the list of available languages. The existing row named "available languages are read from the machine first" sets the list under both roots, so it shows that the machine is preferred but says nothing about a machine that has no list. The new row puts "eng" under the user's root only, with a bare machine key and a Dutch user language. By the rule against falling through, no list is found, and the expected result is `ERROR_FUNCTION_FAILED`. If the lookup did fall through, the row would see ".eng" instead.

The other half of the pair needs the new flag, so it is a test of its own rather than a table row. Every row of that table builds its policy from the values alone. With "eng deu" under the user's root, no machine key and a German user language, I expect ".deu". This relies on the selection reading the list in the machine-first order, which the name of the existing row implies. Expecting the second code in the list also separates the user's language from a fallback to the first code.

Finally, the opening comment should mention the third group of tests, since it introduces what the file covers. I reflow that paragraph and keep its other statements, including the one about the user language being process-wide. The lookup tests do not set that language, because the lookup takes no language. They still use `LocalePolicy`, so the policy is rebuilt for every row and nothing carries over from one row to the next.

@@ -1,11 +1,11 @@
 /*
  * Drives the choice of a user-interface language, and the loading of the matching module, from
  * registry policy and a simulated user language. Each table row is set up by a policy object that
- * rewrites the policy keys under both roots and removes them when it goes. The selection tests
- * look at the resulting extension or error code. The loading tests add a temporary folder with an
- * owner DLL and a chosen set of language modules, then ask which file was mapped. The user
- * language is process-wide state, so it is set after the policy object exists and reset by its
- * destructor.
+ * rewrites the policy keys under both roots and removes them when it goes. The lookup tests read
+ * one value under each root order. The selection tests look at the resulting extension or error
+ * code. The loading tests add a temporary folder with an owner DLL and a chosen set of language
+ * modules, then ask which file was mapped. The user language is process-wide state, so it is set
+ * after the policy object exists and reset by its destructor.
  */
 #include "common/language_module.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,15 @@
 // Sets the locale policy under both roots to exactly `values` for one test.
 class LocalePolicy {
  public:
-  // An existing but empty user key behaves differently from a missing one, which is why `user_key`
-  // exists. Pass false only with values for HKEY_LOCAL_MACHINE, since the loop below creates the
-  // key of any root it writes to.
-  explicit LocalePolicy(const std::vector<PolicyValue>& values, bool user_key = true) {
+  // An existing but empty key behaves differently from a missing one, which is why `user_key` and
+  // `machine_key` exist. Pass false only for a root that `values` does not mention, since the loop
+  // below creates the key of any root it writes to.
+  explicit LocalePolicy(const std::vector<PolicyValue>& values, bool user_key = true,
+                        bool machine_key = true) {
     // Leftovers of an earlier run would otherwise count as policy beside `values`.
     Clear();
     if (user_key) CreateKey(HKEY_CURRENT_USER);
-    CreateKey(HKEY_LOCAL_MACHINE);
+    if (machine_key) CreateKey(HKEY_LOCAL_MACHINE);
     for (const PolicyValue& v : values) {
       fw::RegKey key;
       if (SUCCEEDED(key.Create(v.root, kLocalePolicyKey, KEY_WRITE))) {
@@ -70,6 +72,76 @@
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kDutch = MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH);
+
+// One row of the lookup table, which reads "Default UI Language". `expected` is the text that the
+// lookup delivers, or null when it must fail.
+struct QueryCase {
+  const char* what;
+  std::vector<PolicyValue> policy;
+  bool user_key;
+  bool machine_key;
+  unsigned order;
+  const char* expected;
+};
+
+TEST(QueryLocaleValue, ReadsTheFirstRootWhoseKeyOpens) {
+  // The roots hold different values, so the text tells which of them was read.
+  const std::vector<PolicyValue> user = {{HKCU, "Default UI Language", "fra"}};
+  const std::vector<PolicyValue> machine = {{HKLM, "Default UI Language", "ita"}};
+  const std::vector<PolicyValue> both = {user[0], machine[0]};
+  const QueryCase cases[] = {
+      {"user first, both set", both, true, true, kLocaleUserFirst, "fra"},
+      {"user first, no user key", machine, false, true, kLocaleUserFirst, "ita"},
+      {"user first, bare user key", machine, true, true, kLocaleUserFirst, nullptr},
+      {"user only, both set", both, true, true, kLocaleUserOnly, "fra"},
+      {"user only, no user key", machine, false, true, kLocaleUserOnly, nullptr},
+      {"machine only, both set", both, true, true, kLocaleMachineOnly, "ita"},
+      {"machine only, no machine key", user, true, false, kLocaleMachineOnly, nullptr},
+      {"machine first, both set", both, true, true, kLocaleMachineFirst, "ita"},
+      {"machine first, no machine key", user, true, false, kLocaleMachineFirst, "fra"},
+      {"machine first, bare machine key", user, true, true, kLocaleMachineFirst, nullptr},
+      {"no key under either root", {}, false, false, kLocaleUserFirst, nullptr},
+      {"user only wins over machine only", both, true, true,
+       kLocaleUserOnly | kLocaleMachineOnly, "fra"},
+      {"machine only wins over machine first", user, true, false,
+       kLocaleMachineOnly | kLocaleMachineFirst, nullptr},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalePolicy policy(c.policy, c.user_key, c.machine_key);
+    // The filler holds no zero, so the terminator must come from the call, even a failing one.
+    char buffer[kLocaleValueSize];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const LONG result = QueryLocaleValue(kLocalePolicyKey, "Default UI Language", buffer,
+                                         sizeof(buffer), c.order);
+    ASSERT_NE(nullptr, std::memchr(buffer, '\0', sizeof(buffer)));
+    if (c.expected != nullptr) {
+      EXPECT_EQ(ERROR_SUCCESS, result);
+      EXPECT_STREQ(c.expected, buffer);
+    } else {
+      EXPECT_NE(ERROR_SUCCESS, result);
+    }
+  }
+}
+
+TEST(QueryLocaleValue, DefaultOrderIsUserFirst) {
+  LocalePolicy policy({{HKCU, "Default UI Language", "fra"}, {HKLM, "Default UI Language", "ita"}});
+  char buffer[16] = {};
+  ASSERT_EQ(ERROR_SUCCESS,
+            QueryLocaleValue(kLocalePolicyKey, "Default UI Language", buffer, sizeof(buffer)));
+  EXPECT_STREQ("fra", buffer);
+}
+
+TEST(QueryLocaleValue, ShortBufferStaysTerminated) {
+  LocalePolicy policy({{HKLM, "Available UI Languages", "eng deu fra"}});
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  // Only half of the buffer is offered. What the call returns for a value that does not fit is not
+  // specified, so just the terminator and the untouched other half are checked.
+  QueryLocaleValue(kLocalePolicyKey, "Available UI Languages", buffer, 4, kLocaleMachineOnly);
+  EXPECT_NE(nullptr, std::memchr(buffer, '\0', 4));
+  EXPECT_EQ(std::string(4, 'x'), std::string(buffer + 4, 4));
+}
 
 // One row of the selection table. `extension` is compared only when `result` is ERROR_SUCCESS, so
 // failing rows leave it empty.
@@ -126,6 +198,8 @@
       {"available languages are read from the machine first",
        {{HKLM, "Available UI Languages", "deu"}, {HKCU, "Available UI Languages", "eng"}},
        kEnglish, ERROR_SUCCESS, ".deu"},
+      {"a machine key without the list does not fall through to the user's",
+       {{HKCU, "Available UI Languages", "eng"}}, kDutch, ERROR_FUNCTION_FAILED, ""},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +225,16 @@
   char buffer[16] = {};
   ASSERT_EQ(ERROR_SUCCESS, SelectLanguageExtension(buffer, sizeof(buffer)));
   EXPECT_STREQ(".ita", buffer);
+}
+
+// The same for the other root: without a machine key the user's list of languages applies.
+TEST(SelectLanguageExtension, UserListWhenMachineKeyIsMissing) {
+  LocalePolicy policy({{HKCU, "Available UI Languages", "eng deu"}},
+                      /*user_key=*/true, /*machine_key=*/false);
+  SetUserUiLanguageForTesting(kGerman);
+  char buffer[16] = {};
+  ASSERT_EQ(ERROR_SUCCESS, SelectLanguageExtension(buffer, sizeof(buffer)));
+  EXPECT_STREQ(".deu", buffer);
 }
 
 TEST(SelectLanguageExtension, BufferLimits) {
